Some palette loader tests can pass although what they check has gone wrong. A picture file that could not be written whole counts as a correct refusal. The check over several header sizes accepts the picture left by the previous size. Most refused files are derived from one valid file, yet no test loads that file. The missing-file test starts from an empty picture, so it cannot tell a kept picture from a cleared one. Please make these tests fail in such situations, while the loader itself and the existing expectations stay as they are.

The `load` helper in the fixture writes the bytes to `picture.bmp` and returns what `image.loadPalette` returns. It drops the result of `writeFileBytes`, which is false when the file cannot be written whole. For a test that expects 0 this is mostly harmless, because a damaged file probably fails to load and the test goes red anyway. For a test that expects -1 it is a real hole, since the refusal may come from a full disk and not from the fault that the test describes.

Suppose the temporary folder has no space left and a test hands `load` a file that should be refused. Today `writeFileBytes` returns false, nobody looks at it, `loadPalette` probably meets an empty or cut file and returns -1, and the expectation of -1 holds. With the result checked inside `load`, the same run records a failure that names the path, whatever the loader returns. I use `EXPECT_TRUE` for this because `load` returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. Checking in the helper also covers its callers at once, so no test has to remember to do it.

The loop over header sizes has a different weakness. Every pass stores the same two colors and expects the same blue, red result, and the fixture's `image` lives through the whole loop. Once size 40 has loaded, the expected colors are already in `image`. If `loadPalette` returned 0 for size 52 without storing anything, `colorsOf(image)` would still give blue, red and the check would pass. If `image` is set back to `Image()` before each load, that same fault leaves a width of 0 and no pixels, and the pass for size 52 fails. I also check the width of 2 and the height of 1 there, because a list of colors alone does not tell a 2 by 1 picture from a 1 by 2 one.

I considered clearing the picture inside `load` itself, which would protect every test that loads more than once. That would be wrong for this fixture. A failed load has to leave the image exactly as it was, and tests of that rule probably load one picture, then load a bad file through the same helper, and compare. Clearing in the helper would wipe the very picture they want to find again, so the reset belongs in the loop, where the repeated expectation creates the problem.

`refusedCases` builds `pal` and `good` as local values, and the broken files are mostly variations on them. Nothing shows that `good` itself loads. If the loader refused it for some unrelated reason, the cases derived from it would return -1 no matter which fault they carry, and they would all look correct. A refusal only says something about a fault when the same file without the fault is accepted.

So the valid file needs a test of its own, built by the same code that the refused cases start from. If I only copied the two expressions into a test, the copies could drift apart and the guarantee would quietly disappear. I therefore move the fields and the bytes into two small functions that both sides call. The file is 2 by 2 with index rows 0, 1 and 1, 0, bottom row first, so the test expects red, blue, blue, red. The bytes that `refusedCases` works from stay identical.

The missing-file test asks for -1, a width of 0 and no pixels, but it begins with a fresh `Image`, where those values hold already. A loader that cleared the picture before trying to open the file would pass. I keep those expectations, add the height, and then load the 2 by 1 blue, red picture and ask for the absent file again. With the clearing loader, the second half finds a width of 0 where it expects 2. With a loader that keeps its promise, it finds the picture unchanged.

None of this asks anything new of the loader. The kept picture follows from the contract stated for all loaders in `Image`, and the 2 by 2 file is an ordinary 8-bit file whose palette holds both indices it uses. What still has to be checked is that the whole suite stays green.

@@ -24,10 +24,12 @@
 
 class PaletteLoader : public ::testing::Test {
 protected:
-    // Writes the file and loads it with loadPalette into image.
+    // Writes the file and loads it with loadPalette into image. A file that cannot be written
+    // whole fails the test by itself: the loader may refuse what is left of it, and a test that
+    // expects a refusal would pass for the wrong reason.
     int load(const std::vector<uint8_t>& bytes) {
         const std::filesystem::path path = folder.file("picture.bmp");
-        writeFileBytes(path, bytes);
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << "cannot write " << path.string();
         return image.loadPalette(path.string().c_str());
     }
 
@@ -59,7 +61,12 @@
         SCOPED_TRACE("header size " + std::to_string(headerSize));
         BmpFields f = redBlueFields(2, 1);
         f.headerSize = headerSize;
+        // Every size gives the same picture, so start from an empty one: the picture of the
+        // size before must not pass for this one's.
+        image = Image();
         ASSERT_EQ(load(makeBmp(f, paddedRows({{1, 0}}))), 0);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(colorsOf(image), (std::vector<Rgb>{kBlue, kRed}));
     }
 }
@@ -159,9 +166,23 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// The valid file that most of the refused ones are made from.
+BmpFields unbrokenFields() { return redBlueFields(2, 2); }
+
+std::vector<uint8_t> unbrokenFile() { return makeBmp(unbrokenFields(), paddedRows({{0, 1}, {1, 0}})); }
+
+// Were this file refused too, the refusals of its broken copies would say nothing about their
+// faults.
+TEST_F(PaletteLoader, LoadsTheFileTheRefusedOnesAreMadeFrom) {
+    ASSERT_EQ(load(unbrokenFile()), 0);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(colorsOf(image), (std::vector<Rgb>{kRed, kBlue, kBlue, kRed}));
+}
+
 std::vector<RefusedCase> refusedCases() {
-    const BmpFields pal = redBlueFields(2, 2);
-    const std::vector<uint8_t> good = makeBmp(pal, paddedRows({{0, 1}, {1, 0}}));
+    const BmpFields pal = unbrokenFields();
+    const std::vector<uint8_t> good = unbrokenFile();
 
     std::vector<RefusedCase> cases;
     BmpFields trueColor;
@@ -202,9 +223,18 @@
                          [](const ::testing::TestParamInfo<RefusedCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PaletteLoader, MissingFileFails) {
-    EXPECT_EQ(image.loadPalette(folder.file("absent.bmp").string().c_str()), -1);
+    const std::string absent = folder.file("absent.bmp").string();
+    EXPECT_EQ(image.loadPalette(absent.c_str()), -1);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
+
+    // An empty picture looks the same kept or cleared, so fail again over a loaded one.
+    ASSERT_EQ(load(makeBmp(redBlueFields(2, 1), paddedRows({{1, 0}}))), 0);
+    EXPECT_EQ(image.loadPalette(absent.c_str()), -1);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(colorsOf(image), (std::vector<Rgb>{kBlue, kRed}));
 }
 
 }  // namespace
